The arithmetic that steps along an axis is spread over the long-term graph. The grid painters and the label functions for both scales each walk the main step themselves, with their own start, end test and step cap, next to the walk that already yields the ticks. A correction to one of them can therefore leave ticks, grid lines and numbers disagreeing. I want the positions of ticks and grid lines, and the numbers with their positions, to come from one place, with the label functions left to fonts and boxes. The picture and the reported labels must stay exactly as they are.

The graph has one type, `Scale`, that knows an axis and the strip of pixels it runs along. Its `at()` turns an offset into a pixel, and its `ticks()` walks the axis by a step, capped by `stepLimit(length)`. Only the tick painting relies on it fully. The other code that steps along an axis takes some values from it, or none, and does the walk again.

There are four such walks. `paintHGrid` starts at `a_min + a_step` and runs while the value is below `a_max`. `paintVGrid` starts at `a_step` and runs while the offset is below the range. `xScaleLabels` starts at `mainStep` and stops once the offset exceeds `range - mainStep`. `yScaleLabels` counts whole steps and accumulates an offset that it subtracts from `max`. The first three each have their own counter and cap, and the two grid painters also spell out the formula that `at()` already contains.

Nothing is drawn wrongly because of this repetition. The weakness is that ticks, grid lines and numbers are supposed to match, while their agreement rests on several copies of the same arithmetic. Anyone who changes the rounding or the cap in `at()` or `ticks()` has to remember that the grids do not pass through them.

I therefore put the walks into `Scale`. `gridLines()` yields the pixels of the grid, while `xNumbers()` and `yNumbers()` yield the numbers, each with the pixel of its tick. A small struct, `TickNumbers`, keeps the two parallel lists together, because the label code needs the texts as a `QStringList` for measuring fonts and the ticks as integers for placing boxes.

The tempting shortcut is a single walk with the rest derived from it, for instance taking the grid as the ticks without the first and the last. That is not equivalent. `ticks()` includes a value equal to the end, whereas the grid excludes it, so on a range that is no whole number of steps the last tick is a real grid line and must not be dropped. The cap also counts differently, because `ticks()` spends its first step on the start of the axis and the grid does not. I keep separate loops with their present bounds, but side by side in one type.

The start of the walk matters for the same reason. The Y ticks and the horizontal grid accumulate from the axis minimum, while the X ticks and the vertical grid accumulate from zero. With float steps such as 0.1 the two sums can round differently, so one convention for both could add or lose a line at the end of the range. `gridLines()` therefore takes `from` and `to`, just as `ticks()` does, and the vertical grid passes zero and the range.

The level page sets its Y axis to 0, 100, 20, 10, which makes a good check. On a strip with origin 0 and length 80, the main ticks fall on 0, 16, 32, 48, 64 and 80. The present `yScaleLabels` puts 100 at 0, then 80, 60, 40 and 20 at 16, 32, 48 and 64, and finally 0 at 80. In `yNumbers()` the step count is 5.5 truncated to 5, the loop runs for `k` from 1 to 4, and the same six pairs come out. A horizontal grid over the same strip gives 16, 32, 48 and 64 both before and after, because 100 is not below 100.

The pressure page uses an X axis of 0, 150, 30, 10. With origin 30 and length 300, the loop handles the offsets 30, 60, 90 and 120 and stops at 150, so the numbers 0, 30, 60, 90, 120 and 150 stand at 30, 90, 150, 210, 270 and 330. `xNumbers()` uses the same bound, `range() - mainStep`, and gives the same result.

A range with no whole number of steps shows a quirk that I keep on purpose. For 0 to 100 with a main step of 30, the X loop stops at offset 90, and the text for the maximum, 100, is placed there. On the Y side the count is 3, so only 70 and 40 stand between 100 and 0, although there is a fourth main tick at 90. Moving any of these would change the labels that `scaleLabels()` reports, which is a separate decision, so the comment on `xNumbers()` states where the last number stands.

The choice of decimals and font for the Y numbers is mixed into the same function, so I take it out as `yDecimals()` and `yNumberFont()`. A fractional main step gives two decimals below a maximum of 10, one decimal from 10 up to but not including 100, and none from 100 on. With a maximum of 5 and a step of 0.5 this gives 2 decimals and the 9-point font, as now. With a maximum of 250 and a step of 12.5 it gives no decimals and the 11-point font, also as now. What remains in `yScaleLabels` is the layout, which still works on `ticks` and `texts`.

The conditions for painting need care too. A scale is drawable when `max` differs from `min` and both steps are positive, so a falling axis passes. The grid painters demand `a_max > a_min` and know no minor step. Reusing `drawable()` for grids would loosen that test, so `Scale` gets a separate `hasGrid()` with exactly the present grid condition. `drawableAxis` then has no reason to be a free function, and its expression moves into `drawable()`.

The grids must keep using `m_rectDataArea` and not the strips that `xScale()` and `yScale()` describe. `drawHGrid` and `drawVGrid` are also public and take their own range and step. Each grid painter therefore builds a `Scale` from its arguments and the data area, passing `a_step` for both steps. The vertical lines still end at `bottom() + 1`, one row past the area. The drawing itself, a line across the axis at each position, becomes `paintAcross()`, which serves the ticks and the grids alike.

The cap has to survive the move, because the tests call `drawHGrid(0, 100, 1e-9f)` and `drawVGrid(0, 1e-30f, 1e-31f)`. In the first call the step is far below a pixel, and `gridLines()` stops after `stepLimit(length)` positions, the same cap as now since `length` is the height or width of the data area. Collecting the positions before painting costs a short vector of at most one entry more than the strip has pixels.

A test should pin down the texts and boxes from `scaleLabels()` for a whole range, for a range such as 0 to 100 by 30, and for fractional steps on both sides of a maximum of 10 and of 100. For the grids it should compare pixels for a range that does not start at zero, and confirm that a reversed range draws no line. The label layout needs no new expectations, since it receives the same ticks, texts and starting font as before.

@@ -26,10 +26,23 @@
     return QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' '));
 }
 
-bool drawableAxis(float min, float max, float mainStep, float minorStep)
-{
-    return max != min && mainStep > 0 && minorStep > 0;
-}
+QString decimalText(float value, int decimals)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+}
+
+// The numbers of a scale in order, each with the pixel of its tick along the axis.
+struct TickNumbers
+{
+    QVector<int> ticks;
+    QStringList texts;
+
+    void add(int tick, const QString& text)
+    {
+        ticks << tick;
+        texts << text;
+    }
+};
 
 // Labels start in the scale's own font and become smaller, down to this size, until they
 // fit between the ticks.
@@ -45,6 +58,23 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The decimals of the Y numbers: only a fractional main step needs them, and the larger
+// the numbers get, the fewer have room.
+int yDecimals(float max, float mainStep)
+{
+    if (!(mainStep - std::trunc(mainStep) > 0))
+        return 0;
+    if (max < 10)
+        return 2;
+    return max < 100 ? 1 : 0;
+}
+
+// The font the Y numbers start in: the smaller one for long numbers.
+QFont yNumberFont(float max, int decimals)
+{
+    return max >= 1000 || decimals > 0 ? scaleFont(9, 50) : scaleFont(11, 75);
 }
 
 // The font made smaller until the widest text fits `width` and a line fits `height`.
@@ -128,9 +158,22 @@
     return coordinate < limit ? int(coordinate) : int(limit);
 }
 
+// Draws a line across an axis of this orientation at each of these pixels along it, from
+// `first` to `last` in the other direction.
+void paintAcross(QPainter& painter, Qt::Orientation axis, const QVector<int>& positions, int first, int last)
+{
+    for (int position : positions) {
+        if (axis == Qt::Horizontal)
+            painter.drawLine(position, first, position, last);
+        else
+            painter.drawLine(first, position, last, position);
+    }
+}
+
 } // namespace
 
-// An axis as set and the strip of its scale: where along the strip a value lies.
+// An axis and the strip of pixels it runs along (its scale, or the data area for a grid):
+// where along the strip a value lies, and where its ticks, grid lines and numbers stand.
 struct LongtermData::Scale
 {
     float min;
@@ -142,7 +185,9 @@
     int length;
 
     float range() const { return max - min; }
-    bool drawable() const { return drawableAxis(min, max, mainStep, minorStep); }
+    bool drawable() const { return max != min && mainStep > 0 && minorStep > 0; }
+    // A grid needs a rising axis and has no use for the minor step.
+    bool hasGrid() const { return max > min && mainStep > 0; }
     // The pixel of a value `offset` past the start of the axis.
     int at(float offset) const { return pixel(origin + length * offset / range()); }
     // The ticks every `step` from `from` up to `to`, each at its offset from `from`; no more
@@ -155,6 +200,47 @@
         for (float v = from; v <= to && n < limit; v += step, ++n)
             positions << at(v - from);
         return positions;
+    }
+    // The grid lines at every main step strictly between `from` and `to`, each at its
+    // offset from `from`; limited like the ticks.
+    QVector<int> gridLines(float from, float to) const
+    {
+        QVector<int> positions;
+        const int limit = stepLimit(length);
+        int n = 0;
+        for (float v = from + mainStep; v < to && n < limit; v += mainStep, ++n)
+            positions << at(v - from);
+        return positions;
+    }
+    // From left to right: min at the start, max at the offset where the loop stops.
+    TickNumbers xNumbers() const
+    {
+        TickNumbers numbers;
+        numbers.add(origin, numberText(min));
+        const int limit = stepLimit(length);
+        float offset = mainStep;
+        for (int n = 0; offset <= range() - mainStep && n < limit; offset += mainStep, ++n)
+            numbers.add(at(offset), numberText(min + offset));
+        numbers.add(at(offset), numberText(max));
+        return numbers;
+    }
+    // From the top down: max at the top, min at the bottom; the numbers between stand at
+    // the main ticks.
+    TickNumbers yNumbers(int decimals) const
+    {
+        TickNumbers numbers;
+        numbers.add(origin, decimalText(max, decimals));
+        const QVector<int> mainTicks = ticks(min, max, mainStep);
+        const int limit = stepLimit(length);
+        const double steps = double(range()) / double(mainStep) + 0.5;
+        const int count = steps < limit ? int(steps) : limit;
+        float offset = 0;
+        for (int k = 1; k < count && k < mainTicks.size(); ++k) {
+            offset += mainStep;
+            numbers.add(mainTicks.at(k), decimalText(max - offset, decimals));
+        }
+        numbers.add(origin + length, decimalText(min, decimals));
+        return numbers;
     }
 };
 
@@ -364,11 +450,9 @@
     m_painter.fillRect(QRect(m_rectXScale.topLeft(), bottomRight), m_scaleBackgroundColor);
 
     m_painter.setPen(solidPen(m_scaleColor, 1));
-    for (int x : scale.ticks(0, scale.range(), scale.minorStep))
-        m_painter.drawLine(x, T, x, T + 3);
+    paintAcross(m_painter, Qt::Horizontal, scale.ticks(0, scale.range(), scale.minorStep), T, T + 3);
     m_painter.setPen(solidPen(m_scaleColor, 2));
-    for (int x : scale.ticks(0, scale.range(), scale.mainStep))
-        m_painter.drawLine(x, T, x, T + 5);
+    paintAcross(m_painter, Qt::Horizontal, scale.ticks(0, scale.range(), scale.mainStep), T, T + 5);
 
     paintLabels(xScaleLabels());
 }
@@ -378,28 +462,15 @@
     const Scale scale = xScale();
     if (image.isNull() || !scale.drawable())
         return {};
-    const float min = scale.min;
-    const float max = scale.max;
-    const float mainStep = scale.mainStep;
     const int L = m_rectXScale.left();
-    const int T = m_rectXScale.top();
-    const float range = scale.range();
-    const int limit = stepLimit(m_rectXScale.width());
+    const TickNumbers numbers = scale.xNumbers();
+    const QVector<int>& ticks = numbers.ticks;
+    const QStringList& texts = numbers.texts;
 
     // The first number starts at the scale's left end; the others are centred on their
-    // ticks, the last at the offset where the loop stops.
-    QVector<int> ticks{L};
-    QStringList texts{numberText(min)};
-    float v = mainStep;
-    for (int n = 0; v <= range - mainStep && n < limit; v += mainStep, ++n) {
-        ticks << scale.at(v);
-        texts << numberText(min + v);
-    }
-    ticks << scale.at(v);
-    texts << numberText(max);
-
-    const int top = T + kXLabelTop;
-    const QFont font = fittedFont(max < 1000 ? scaleFont(12, 75) : scaleFont(9, 50), texts, kFirstXLabelWidth,
+    // ticks.
+    const int top = m_rectXScale.top() + kXLabelTop;
+    const QFont font = fittedFont(scale.max < 1000 ? scaleFont(12, 75) : scaleFont(9, 50), texts, kFirstXLabelWidth,
                                   m_rectXScale.bottom() - top + 1);
     const int height = QFontInfo(font).pixelSize();
     const QRect picture = image.rect();
@@ -450,11 +521,9 @@
     const QVector<ScaleLabel> labels = yScaleLabels();
 
     m_painter.setPen(solidPen(m_scaleColor, 1));
-    for (int y : scale.ticks(scale.min, scale.max, scale.minorStep))
-        m_painter.drawLine(R - 1, y, R + 1, y);
+    paintAcross(m_painter, Qt::Vertical, scale.ticks(scale.min, scale.max, scale.minorStep), R - 1, R + 1);
     m_painter.setPen(solidPen(m_scaleColor, 2));
-    for (int y : scale.ticks(scale.min, scale.max, scale.mainStep))
-        m_painter.drawLine(R - 1, y, R + 1, y);
+    paintAcross(m_painter, Qt::Vertical, scale.ticks(scale.min, scale.max, scale.mainStep), R - 1, R + 1);
     paintLabels(labels);
 }
 
@@ -463,44 +532,13 @@
     const Scale scale = yScale();
     if (image.isNull() || !scale.drawable())
         return {};
-    const float min = scale.min;
-    const float max = scale.max;
-    const float mainStep = scale.mainStep;
     const int L = m_rectYScale.left();
-    const int T = m_rectYScale.top();
     const int R = m_rectYScale.right();
-    const float range = scale.range();
-    const int limit = stepLimit(m_rectYScale.height());
-
-    QFont font = max >= 1000 ? scaleFont(9, 50) : scaleFont(11, 75);
-    int decimals = 0;
-    if (mainStep - std::trunc(mainStep) > 0) {
-        if (max >= 10 && max < 100)
-            decimals = 1;
-        else if (max < 10)
-            decimals = 2;
-        if (decimals > 0)
-            font = scaleFont(9, 50);
-    }
-    const auto text = [decimals](float value) {
-        return QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
-    };
-
-    // From the top down: max at the top, min at the bottom; the numbers between stand at
-    // the main ticks paintYScale() draws.
-    const QVector<int> mainTicks = scale.ticks(min, max, mainStep);
-    QVector<int> ticks{T};
-    QStringList texts{text(max)};
-    const double steps = double(range) / double(mainStep) + 0.5;
-    const int count = steps < limit ? int(steps) : limit;
-    float offset = 0;
-    for (int k = 1; k < count && k < mainTicks.size(); ++k) {
-        offset += mainStep;
-        ticks << mainTicks.at(k);
-        texts << text(max - offset);
-    }
-    ticks << T + m_rectYScale.height();
-    texts << text(min);
+    const int decimals = yDecimals(scale.max, scale.mainStep);
+    QFont font = yNumberFont(scale.max, decimals);
+    const TickNumbers numbers = scale.yNumbers(decimals);
+    const QVector<int>& ticks = numbers.ticks;
+    const QStringList& texts = numbers.texts;
 
     // Right of the numbers a column stays free before the main ticks, which reach two
     // pixels left of the strip's last column.
@@ -540,37 +578,21 @@
 
 void LongtermData::paintHGrid(float a_min, float a_max, float a_step)
 {
-    if (!(a_max > a_min) || !(a_step > 0) || !m_painter.isActive())
-        return;
-    const int L = m_rectDataArea.left();
-    const int T = m_rectDataArea.top();
-    const int R = m_rectDataArea.right();
-    const int h = m_rectDataArea.height();
-    const int limit = stepLimit(h);
+    const Scale grid{a_min, a_max, a_step, a_step, m_rectDataArea.top(), m_rectDataArea.height()};
+    if (!grid.hasGrid() || !m_painter.isActive())
+        return;
     m_painter.setPen(solidPen(kGridColor, 1));
-    int n = 0;
-    for (float v = a_min + a_step; v < a_max && n < limit; v += a_step, ++n) {
-        const int y = pixel(T + h * (v - a_min) / (a_max - a_min));
-        m_painter.drawLine(L, y, R, y);
-    }
+    paintAcross(m_painter, Qt::Vertical, grid.gridLines(a_min, a_max), m_rectDataArea.left(), m_rectDataArea.right());
 }
 
 void LongtermData::paintVGrid(float a_min, float a_max, float a_step)
 {
-    if (!(a_max > a_min) || !(a_step > 0) || !m_painter.isActive())
-        return;
-    const int L = m_rectDataArea.left();
-    const int T = m_rectDataArea.top();
-    const int B = m_rectDataArea.bottom();
-    const int w = m_rectDataArea.width();
-    const float r = a_max - a_min;
-    const int limit = stepLimit(w);
+    const Scale grid{a_min, a_max, a_step, a_step, m_rectDataArea.left(), m_rectDataArea.width()};
+    if (!grid.hasGrid() || !m_painter.isActive())
+        return;
     m_painter.setPen(solidPen(kGridColor, 1));
-    int n = 0;
-    for (float v = a_step; v < r && n < limit; v += a_step, ++n) {
-        const int x = pixel(L + w * v / r);
-        m_painter.drawLine(x, T, x, B + 1);
-    }
+    paintAcross(m_painter, Qt::Horizontal, grid.gridLines(0, grid.range()), m_rectDataArea.top(),
+                m_rectDataArea.bottom() + 1);
 }
 
 void LongtermData::drawData(float* data, int numData, int maxDataCnt, bool displayOldData)
